The interaction tests play the game by keyboard, pointer and gamepad, but never by swiping, although the input router accepts swipes from touch screens. A regression there would go unnoticed by this suite.

Please cover touch play. A swipe should step the explorer towards its side of the screen, and a stroke that is too short should do nothing. A swipe made during the mummies' turn should be held, and a loss reached by swiping should be undoable. The paused, won and lost panels should swallow swipes, and a new player's first session should work by touch alone. Existing checks must stay as they are.

The suite describes itself as what a player does through the same input router, hit test and focus as the desktop, and its opening comment closes with a first session by keys, by the pointer and by the gamepad. Touch is missing from that list. `InputRouter` has a public `swipe` that takes the start and end of a stroke and presses the arrow key towards that side of the screen for one frame. It also has `kSwipeLength`, which is 60, below which a stroke is no swipe. The tests here that play the board do so with `key` and `press` steps.

The cause is in how `Game::run` works. It hands the whole script to `parseGameScript` and runs the resulting steps on a `GameRunner`. The step kinds the runner declares are press, wait, until-scene, slide, move, key, point and drag. None of them is a swipe, so a test written in this style has no way to ask for one.

The tidy-looking answer would be a swipe step in the runner's own script language. That changes the command-line tool's grammar for the sake of a test, and it reaches into other files. The runner already exposes what I need: `host().input()` gives the router, `advance()` runs one frame, and `stateJson()` writes the state line for a step. So the test fixture can carry out the swipe itself and leave the runner alone.

I also considered separate tests that build a runner by hand and call the router directly. They would repeat the start-up code and could not mix swipes with `press`, `drag` and `until-scene`, which the first session needs. Letting the fixture's script accept `swipe Down` among the other steps keeps the tests in the form the file already uses, and `after("swipe Down")` should find the line like any other step's.

`run` therefore reads the script step by step at the semicolons. Steps that are not swipes are collected and joined again with semicolons. When a swipe comes, the collected steps are parsed and run first, then the swipe is made, and the rest follows on the same `GameRunner`. A script without a swipe is still parsed whole and run in a single call, so the existing tests hand the runner the same steps as before. The expectation that a script parses stays in place too.

I join the collected steps only between two of them, with no trailing semicolon. Whether the parser accepts an empty last step is something I would rather not depend on. For the same reason an empty collection is not parsed at all, which matters when two swipes follow each other directly.

A stroke starts at the middle of the canvas, (960, 540), and is 200 units long unless the step gives a length. With the y axis pointing up, `swipe Down` ends at (960, 340) and `swipe Left` at (760, 540). After the call to the router the fixture runs two frames, enough for the press and its release, and then writes the state line. The router's answer is kept as well, because `Pressed`, `Held` and `None` say more than the board alone does. An unknown side fails the run with a message, so a typing mistake in a script cannot pass quietly.

The first thing to pin down is direction, since the signs are easy to get wrong. Level 1-2 starts on `Block_4_5`, as the existing undo test establishes, and the neighbouring cells are open. In this numbering rows grow down the drawing and columns grow to its left. Up must therefore end on `Block_4_4`, Down on `Block_4_6`, Left on `Block_5_5` and Right on `Block_3_5`, each with `Move` at 1.

Today the script `wait 30; swipe Right; wait 60` reaches the parser whole, and a grammar without swipes should refuse it, so the test fails before it says anything about touch. With the fixture's own step the router receives a stroke from (960, 540) to (1160, 540), the recorded effect should be `Pressed`, and the last line should show `Block_3_5`.

For the length limit I use `kSwipeLength - 1`, so the test follows the constant. That makes 59 at present, and a Down stroke ends at (960, 481). All four short strokes should answer `None`, and the player state should equal the one before them, with `Move` still 0. Testing just under the limit is more useful than testing a tap, which any plausible threshold would reject.

Holding a press during the mummies' turn repeats the existing key scenario with swipes. Two swipes Down in a row give `Pressed` and then `Held`, and both are played, so `Move` is 2. Down, Right and Left in quick succession play Down and then only the newest held one, which ends on `Block_5_7` with `Move` at 4. I wait 120 frames between the two groups rather than 60, because I assert that the third swipe is `Pressed`, and so the earlier turns must be completely over by then.

Undo after a loss deserves its own case because the game replays recorded presses to rebuild the turn. A swipe's press and release have to be recorded just as a key's are. Stepping onto the trap by swipes and pressing `Undo Last Move` should bring back `Block_4_6` with `Move` at 1. One more swipe Down should then reach `Block_4_7` with `Move` at 2, which shows that the restored level still accepts touch.

The panel test already sends the arrow keys to the paused, won and lost panels and compares the player, camera, scene, time scale and store. A swipe stands for an arrow key, so adding the four sides to the same script needs no new expectation. The comparison between the line after `wait 5` and the last line covers them in each of the three cases.

Finally, the first session gets a touch walk beside the pointer's. Controls are tapped with `press`, the sliders are dragged, and every step on the board is a swipe. I put a short wait after Level 1-1 and Level 1-2 have loaded and after the undo, because the runner's own key step may do some settling that a direct call to the router does not. The checks at the end of the session apply to this walk unchanged: the game quits, `LevelPassed1` is 2, both volumes are stored, and the loss was taken back.

@@ -1,8 +1,10 @@
 // What a player does, through the runner's steps, which go through the same
 // input router, hit test and focus as the desktop: panels that swallow keys,
 // sliders that drag, a loss taken back, presses held through the mummies'
-// turn, starts from anywhere, and a new player's whole first session by
-// keys alone, by the pointer alone and by the gamepad alone.
+// turn, swipes on a touch screen, starts from anywhere, and a new player's
+// whole first session by keys alone, by the pointer alone, by touch alone and
+// by the gamepad alone. A swipe, which the runner has no step for, is handed
+// to that same router by the fixture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "engine/settings.h"
 #include "game/common/build_index.h"
+#include "game/input/input_router.h"
 #include "game/menu/how_to_play.h"
 #include "game/progress/progress_keys.h"
 #include "game/scenes/game_host.h"
@@ -88,6 +91,7 @@
   engine::Engine e;
   std::ostringstream out;
   std::vector<std::string> lines;
+  std::vector<InputEffect> swipes;  // what each swipe of the script did
   std::string error;
 
   explicit Game(std::map<std::string, int> store = {}) {
@@ -100,15 +104,65 @@
   }
   ~Game() { std::filesystem::remove_all(dir); }
 
-  // Runs the script from a start scene; the lines it wrote.
-  bool run(const std::string& script, int startAt = 0) {
+  // Steps of the runner's own; none at all is fine.
+  bool play(GameRunner& runner, const std::string& script) {
+    if (script.empty()) return true;
     std::vector<ScriptStep> steps;
     EXPECT_TRUE(parseGameScript(script, steps, error)) << error;
+    const bool ok = runner.run(steps);
+    error = runner.error();
+    return ok;
+  }
+
+  // "swipe SIDE [LENGTH]": a finger's stroke from the middle of the screen, in
+  // canvas units, and a state line after it as after any other step.
+  bool swipe(GameRunner& runner, const std::string& text) {
+    std::istringstream words(text);
+    std::string verb, side;
+    float length = 0;
+    words >> verb >> side;
+    if (!(words >> length)) length = 200;
+    const engine::Vec2 from{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
+    engine::Vec2 to = from;
+    if (side == "Up") to.y += length;
+    else if (side == "Down") to.y -= length;
+    else if (side == "Left") to.x -= length;
+    else if (side == "Right") to.x += length;
+    else {
+      error = "no side to swipe to in '" + text + "'";
+      return false;
+    }
+    swipes.push_back(runner.host().input().swipe(from, to));
+    // Time for the press and for its release.
+    if (!runner.advance() || !runner.advance()) {
+      error = "out of frames at '" + text + "'";
+      return false;
+    }
+    ScriptStep step;
+    step.text = text;
+    out << runner.stateJson(&step) << "\n";
+    return true;
+  }
+
+  // Runs the script from a start scene; the lines it wrote. Swipes may stand
+  // among the runner's steps.
+  bool run(const std::string& script, int startAt = 0) {
     GameRunner runner(e, out, 200000);
     runner.startAt(startAt);
     runner.writeStart();
-    const bool ok = runner.run(steps);
-    error = runner.error();
+    bool ok = true;
+    std::string pending;  // the runner's steps since the last swipe
+    std::istringstream steps(script);
+    for (std::string step; ok && std::getline(steps, step, ';');) {
+      const std::size_t at = step.find_first_not_of(' ');
+      if (at == std::string::npos || step.compare(at, 6, "swipe ") != 0) {
+        pending += (pending.empty() ? "" : ";") + step;
+        continue;
+      }
+      ok = play(runner, pending) && swipe(runner, step.substr(at));
+      pending.clear();
+    }
+    ok = ok && play(runner, pending);
     std::istringstream in(out.str());
     lines.clear();
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -124,6 +178,7 @@
 };
 
 constexpr int kTipsSeen = kAllTopics;
+constexpr const char* kSides[] = {"Up", "Down", "Left", "Right"};
 
 TEST(Interaction, PausedAndOutcomePanelsSwallowEveryKey) {
   // Every key that plays or changes the board, by keyboard and gamepad.
@@ -148,6 +203,7 @@
     std::istringstream words(keys);
     for (std::string k; words >> k;)
       if (c.panelKeys.find(" " + k + " ") == std::string::npos) script += "key " + k + "; ";
+    for (const char* side : kSides) script += std::string("swipe ") + side + "; ";
     ASSERT_TRUE(g.run(script + "wait 1", c.level)) << g.error;
     const std::string before = g.after("wait 5");
     const std::string end = g.last();
@@ -223,6 +279,62 @@
   // The newest of two held presses is the one played: Down, then Left.
   EXPECT_EQ(field(field(g.last(), "player"), "cell"), "\"Block_5_7\"");
   EXPECT_EQ(field(field(g.last(), "player"), "Move"), "4");
+}
+
+TEST(Interaction, ASwipeStepsTowardsItsSideOfTheScreen) {
+  // Level 1-2 starts on Block_4_5 with open cells all round; rows grow down
+  // the drawing and columns to its left.
+  const std::map<std::string, std::string> cells = {
+      {"Up", "Block_4_4"}, {"Down", "Block_4_6"}, {"Left", "Block_5_5"}, {"Right", "Block_3_5"}};
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    Game g({{kHowToPlaySeenKey, kTipsSeen}});
+    ASSERT_TRUE(g.run(std::string("wait 30; swipe ") + side + "; wait 60", 4)) << g.error;
+    EXPECT_EQ(g.swipes, std::vector<InputEffect>(1, InputEffect::Pressed));
+    const std::string player = field(g.last(), "player");
+    EXPECT_EQ(field(player, "cell"), "\"" + cells.at(side) + "\"");
+    EXPECT_EQ(field(player, "Move"), "1");
+  }
+}
+
+TEST(Interaction, AStrokeTooShortIsNoSwipe) {
+  Game g({{kHowToPlaySeenKey, kTipsSeen}});
+  const std::string length = std::to_string(InputRouter::kSwipeLength - 1);
+  std::string script = "wait 30";
+  for (const char* side : kSides) script += std::string("; swipe ") + side + " " + length;
+  ASSERT_TRUE(g.run(script + "; wait 60", 4)) << g.error;
+  EXPECT_EQ(g.swipes, std::vector<InputEffect>(4, InputEffect::None));
+  EXPECT_EQ(field(g.last(), "player"), field(g.after("wait 30"), "player"));
+  EXPECT_EQ(field(field(g.last(), "player"), "Move"), "0");
+}
+
+TEST(Interaction, ASwipeDuringTheMummiesTurnIsPlayedWhenItComesBack) {
+  Game g({{kHowToPlaySeenKey, kTipsSeen}});
+  ASSERT_TRUE(g.run("wait 30; swipe Down; swipe Down; wait 120; swipe Down; swipe Right; swipe Left; wait 120", 5))
+      << g.error;
+  const std::vector<InputEffect> effects = {InputEffect::Pressed, InputEffect::Held, InputEffect::Pressed,
+                                            InputEffect::Held, InputEffect::Held};
+  EXPECT_EQ(g.swipes, effects);
+  EXPECT_EQ(field(field(g.after("wait 120"), "player"), "Move"), "2");
+  // As with keys, the newest of two held swipes is the one played.
+  EXPECT_EQ(field(field(g.last(), "player"), "cell"), "\"Block_5_7\"");
+  EXPECT_EQ(field(field(g.last(), "player"), "Move"), "4");
+}
+
+TEST(Interaction, ALossReachedBySwipesIsTakenBack) {
+  Game g({{kHowToPlaySeenKey, kTipsSeen}});
+  ASSERT_TRUE(g.run("wait 30; swipe Down; wait 30; swipe Right; wait 40; press Undo Last Move; wait 5;"
+                    " swipe Down; wait 60",
+                    4))
+      << g.error;
+  EXPECT_EQ(field(field(g.after("wait 40"), "player"), "isDeath"), "true");
+  const std::string back = field(g.after("wait 5"), "player");
+  EXPECT_EQ(field(back, "isDeath"), "false");
+  EXPECT_EQ(field(back, "cell"), "\"Block_4_6\"");
+  EXPECT_EQ(field(back, "Move"), "1");
+  // The level brought back still takes swipes.
+  EXPECT_EQ(field(field(g.last(), "player"), "cell"), "\"Block_4_7\"");
+  EXPECT_EQ(field(field(g.last(), "player"), "Move"), "2");
 }
 
 TEST(Interaction, ALevelStartReachesTheWorldMapAndItsTiles) {
@@ -303,6 +415,14 @@
                   " until-scene Level 1-3; press Pause; press Pause Settings; drag Music Volume 0.3;"
                   " drag Effects Volume 0.6; press Close Settings; press Back To World Map; until-scene WorldMap;"
                   " press Back; until-scene MainMenu; press Quit"},
+      // Controls are tapped, which is a pointer's press; every step is a swipe.
+      {"touch", "press How To Play; press Got It; press Play; until-scene WorldMap; wait 30; press Level 1-1;"
+                " press Start Level; until-scene Level 1-1; wait 30; swipe Down; wait 30; press Next Level;"
+                " until-scene Level 1-2; wait 30; swipe Down; wait 30; swipe Right; wait 40;"
+                " press Undo Last Move; wait 5; swipe Down; wait 30; swipe Down; wait 30; press Next Level;"
+                " until-scene Level 1-3; press Pause; press Pause Settings; drag Music Volume 0.3;"
+                " drag Effects Volume 0.6; press Close Settings; press Back To World Map; until-scene WorldMap;"
+                " press Back; until-scene MainMenu; press Quit"},
       {"gamepad", "key PadDown; key PadA; key PadA; key PadUp; key PadA; until-scene WorldMap; wait 30;"
                   " key PadA; key PadDown; key PadDown; key PadRight; key PadA; until-scene Level 1-1; key PadDown;"
                   " wait 30; key PadA; until-scene Level 1-2; key PadDown; wait 30; key PadRight; wait 40; key PadB;"
